The GIF compose tests never show that a frame disposed of by 3 puts drawn pixels back. The only case with that method applies it over a cleared screen, where clearing its rectangle would leave the same result. The expected screens also come only from our own drawing of giflib's frames, so a rule misread there goes unnoticed.

Please cover restore-to-previous over drawn content, and every pair of disposals 0 to 3 on overlapping frames. Hold the hand-made restore files to screens written out by hand, and check that composed records and their frames have the logical screen's width and height.

These tests compare each composed frame with a screen that the test code draws itself from giflib's decode. That is a sensible reference, but its value depends on the files it is given and on the drawing rules being right. I see a weakness on both sides, and a smaller one in what is compared for each record.

The first weakness is disposal 3. The PIL case uses disposals 1 and 2, as its comment says, so restore-to-previous rests on the one hand-made file. There, the frame with disposal 3 is drawn over a cleared screen. Its second screen is blank except for two pixels of index 3, and what has to come back after it is a screen of zeros. Clearing the frame's rectangle to index 0 gives exactly the same zeros.

The consequence is easy to follow with values. The third screen of that file is 0020, 0001, 0000, row by row. It comes out like that whether the frame before it was restored or merely cleared, so a composer that treated 3 as 2 would pass the test named after restoring. The case is still useful for the frame that reaches past the edge and for transparent pixels over cleared ground, so I keep it and make its comment say what it cannot tell apart.

A new file removes the ambiguity by starting from a drawn screen of 1111, 2222, 3333 that stays in place. A 2 by 2 frame at (1, 0) with disposal 3 and transparent index 0 then shows 1311, 2232, 3333. The next frame, 2 by 2 at (0, 1), must be drawn over the original screen, which gives 1111, 2122, 1333. If 3 were treated as a clear, that screen would be 1001, 2102, 1333. If the frame were simply kept, it would be 1311, 2132, 1333. The three behaviours now give three different answers.

That second small frame has disposal 2, and a single pixel of index 2 follows at (3, 0). The last screen is therefore 1112, 0022, 0033. This pins the other direction as well: the clear affects only the frame's own rectangle, and the restored pixels around it survive.

The second weakness is that the reference is itself a small composer. If it and the program share a misreading of a disposal rule, the two agree and the test passes. I therefore want some screens that no code has computed. `check_drawn_screens` first compares the giflib-based screens with hand-written ones and then runs `check_whole_frames` on the same bytes. Once both hold, the program's pixels equal the hand-written ones too, and a failure shows whether the reference or the program is wrong.

I considered dropping the giflib drawing and writing out every expectation, but that would not work for the PIL file, whose pixels come from a script, and it would be tedious for many combinations. Keeping the computed reference and anchoring it with two short hand-drawn files gives both breadth and an independent footing. For the literals, `draw_screen` reads one digit per pixel and skips the spaces, so each row can be seen in the string. One digit is enough because these files use a four-colour table.

With the reference anchored, a wider sweep becomes cheap. Two overlapping frames over a drawn screen take every combination of disposals 0 to 3, which makes sixteen files. The overlap matters because the second frame is drawn on what the first one left, and its own restore or clear then acts on that. A last full-size frame is transparent except for one pixel, so it reveals almost the whole screen that the pair left behind. I stop at 3 because the methods above it have no rule here that I could hold the program to. A `SCOPED_TRACE` names the pair, since a bare frame number would not say which of the sixteen files failed.

The smaller gap is in the shape of the result. `check_whole_frames` checks the position, the delay and the pixels, but the pixels arrive as a flat list. A 4 by 3 screen and a 3 by 4 one both hold twelve indices, and a frame record that still carried its old partial size would not be noticed either. `gif_compose.h` promises that every frame is the whole logical screen, so I compare the record's `w` and `h`, and each frame's, with those of the loaded animation.

I keep the background index at 0 in the new files. The compose header says index 0 stands where nothing was drawn or a frame was cleared, so a different background index would set the reference against a documented choice of the program. That would be a question about intended behaviour, not a sharper test of disposal.

The existing cases keep their bytes and their checks, and the old hand-made file gains four hand-drawn screens. Its last one is 0020, 0001, 3000, where the single pixel of index 3 lands in the bottom left corner over what the frame past the edge left. The expectations follow from the documented rules, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Whole screens composed from the reader's frames, against giflib's decode
-// drawn by the GIF rules (which files draw over earlier frames: the hint's test).
+// drawn by the GIF rules, itself held to screens drawn by hand (which files
+// draw over earlier frames: the hint's test).
 #include "gif/gif_anim.h"
 #include "gif/gif_compose.h"
 #include "support/checks.h"
@@ -60,15 +61,40 @@
     if (!whole)
         return;
     EXPECT_EQ(whole->num_frames, int(expected.size()));
+    EXPECT_EQ(whole->w, anim->w);
+    EXPECT_EQ(whole->h, anim->h);
     for (int i = 0; i < whole->num_frames && i < int(expected.size()); i++) {
         const gif_frame &frame = whole->frames[i];
         EXPECT_EQ(frame.pos.x, 0);
         EXPECT_EQ(frame.pos.y, 0);
+        EXPECT_EQ(frame.w, anim->w);
+        EXPECT_EQ(frame.h, anim->h);
         EXPECT_EQ(frame.delay, anim->frames[i].delay);
         EXPECT_EQ(read_frame_pixels(whole, i), expected[size_t(i)]) << "frame " << i;
     }
     destroy_gif_anim(whole);
     destroy_gif_anim(anim);
+}
+
+// A screen written by hand: one digit a pixel, spaces between the rows.
+byte_list draw_screen(const std::string &rows)
+{
+    byte_list screen;
+    for (char c : rows)
+        if (c != ' ')
+            screen.push_back(uint8_t(c - '0'));
+    return screen;
+}
+
+// The screens drawn from giflib's decode against ones written by hand, so
+// that a rule misread there is seen, then the program's against them.
+void check_drawn_screens(const byte_list &bytes, const std::vector<std::string> &drawn)
+{
+    std::vector<byte_list> expected = compose_with_giflib(bytes);
+    ASSERT_EQ(expected.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); i++)
+        EXPECT_EQ(expected[i], draw_screen(drawn[i])) << "drawn frame " << i;
+    check_whole_frames(bytes);
 }
 
 // An optimised GIF as PIL saves one: partial frames, disposals 1 and 2,
@@ -81,8 +107,9 @@
     check_whole_frames(byte_list(run.output.begin(), run.output.end()));
 }
 
-// Disposal 3 between two others, a frame reaching past the screen, and
-// transparent pixels over cleared and restored screens.
+// Disposal 3 over a cleared screen (where 2 would leave the same), a frame
+// reaching past the screen, and transparent pixels over cleared and restored
+// screens.
 TEST(Compose, RestoreToPreviousAndFramesPastTheEdge)
 {
     byte_list gif = make_gif_screen(4, 3, test_colours(2), 0);
@@ -94,7 +121,46 @@
     append_gif_image(gif, 2, 0, 4, 2, {}, 2, {2, 0, 2, 0, 0, 1, 0, 1});
     append_gif_image(gif, 0, 2, 1, 1, {}, 2, {3});
     gif.push_back(0x3B);
-    check_whole_frames(gif);
+    check_drawn_screens(gif, {"1231 2312 3123", "0000 0030 0300",
+                              "0020 0001 0000", "0020 0001 3000"});
+}
+
+// Disposal 3 over drawn pixels, which come back where 2 would clear them and
+// 1 would keep the frame; then a clear that leaves the pixels around it.
+TEST(Compose, RestoreToPreviousBringsBackDrawnPixels)
+{
+    byte_list gif = make_gif_screen(4, 3, test_colours(2), 0);
+    append_gce(gif, 1, -1, 5);
+    append_gif_image(gif, 0, 0, 4, 3, {}, 2, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
+    append_gce(gif, 3, 0, 6);
+    append_gif_image(gif, 1, 0, 2, 2, {}, 2, {3, 0, 0, 3});
+    append_gce(gif, 2, 0, 7);
+    append_gif_image(gif, 0, 1, 2, 2, {}, 2, {0, 1, 1, 0});
+    append_gif_image(gif, 3, 0, 1, 1, {}, 2, {2});
+    gif.push_back(0x3B);
+    check_drawn_screens(gif, {"1111 2222 3333", "1311 2232 3333",
+                              "1111 2122 1333", "1112 0022 0033"});
+}
+
+// Every pair of disposals 0..3 on two overlapping frames over a drawn
+// screen; the last frame's transparent pixels show what the pair left.
+TEST(Compose, EveryPairOfDisposalsOnOverlappingFrames)
+{
+    for (int first = 0; first <= 3; first++)
+        for (int second = 0; second <= 3; second++) {
+            SCOPED_TRACE("disposals " + std::to_string(first) + " and " + std::to_string(second));
+            byte_list gif = make_gif_screen(4, 3, test_colours(2), 0);
+            append_gce(gif, 1, -1, 5);
+            append_gif_image(gif, 0, 0, 4, 3, {}, 2, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
+            append_gce(gif, first, 0, 6);
+            append_gif_image(gif, 0, 0, 3, 2, {}, 2, {2, 0, 3, 3, 1, 0});
+            append_gce(gif, second, 0, 7);
+            append_gif_image(gif, 1, 1, 3, 2, {}, 2, {3, 0, 1, 0, 2, 2});
+            append_gce(gif, 1, 0, 8);
+            append_gif_image(gif, 0, 0, 4, 3, {}, 2, {0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0});
+            gif.push_back(0x3B);
+            check_whole_frames(gif);
+        }
 }
 
 } // namespace
